The colour boxes on the configuration pages can be set by double-clicking or typing a number, but there is no way to return a single box to the colour it had when the page was loaded. This hurts most when that colour was a desktop palette colour, which the colour dialog cannot give back. Each enabled colour box should have a context menu, also reachable from the keyboard, that offers the colour dialog, the number prompt and a return to the loaded colour. That last entry should be greyed while nothing differs. The tooltip should mention the menu.

ColourSwatch has two interactions today. A double click opens the colour dialog and passes the result to chosen, and Ctrl+C opens the number prompt and passes the text to typed. The swatch holds one number, m_value, which setColour overwrites. Once a user has picked another colour, the swatch no longer knows what it showed when the page was filled.

The gap is worse than the inconvenience of one wrong click. The dialog branch packs its result from red, green and blue, so it can only produce values from 0 to 16777215. A stored colour may also have its top bit set, in which case it names a colour of the desktop's palette. A box that starts with such a value and goes through the dialog becomes a fixed colour, and no later choice in the dialog can make it follow the desktop again.

Take the list background with the value -2147483643, which is palette entry 5 with the top bit set. The user double-clicks and picks pure red, so chosen receives 255. With the present lines, opening the dialog again starts on red, and choosing the exact shade that was there before gives a plain number. The remaining way back for that box alone is Ctrl+C and typing the old number, which the prompt no longer shows because it is filled from m_value, now 255.

With the new lines the swatch also keeps -2147483643 in m_opening. Its menu has an entry that calls chosen with exactly that number, so the palette reference comes back intact. A bar that was loaded as 15920876 and changed to 255 behaves the same way: the entry sends 15920876.

I put this in a context menu because the two existing interactions are only described in the tooltip, and a third gesture would be one more thing to memorise. A menu can list all three actions under readable names. It also gives keyboard users a route to the colour dialog: the box takes focus by Tab, but the dialog can only be opened with the mouse at present, whereas the Menu key produces a context menu event as well.

I considered a separate reset button beside each box. That would add a column of buttons to both pages for something used occasionally. The page's "Annu&ler" is no substitute either, because it gives back everything the page changed, including the boxes the user is happy with.

The opening value has to come from the page, since the swatch cannot tell a fill from a later redraw: both go through setColour. I therefore add setOpening and call it from the two load() functions, just after the model has loaded. In ColoursPage the source is m_model.atOpening(), the record already kept for cancelling. colourOfBox takes a non-const reference, so I copy the record into a local variable first. In ColourBarsPage the freshly loaded bars() supply bar1 and bar2.

The way back goes through the existing chosen callback instead of writing m_value directly. That callback is how a page hands a colour to its model and redraws, so a restored colour is treated like one picked in the dialog and no separate path is needed. For the bars, the model probably still counts them as changed after a restore, so "O&K" may write values equal to the loaded ones. That is harmless, and avoiding it would mean changing the model.

The dialog and prompt code moves into openDialog and askNumber so that the menu and the old gestures share it. The checks stay equivalent: openDialog still returns when the swatch is disabled or has no prompter, and the Ctrl+C condition still requires both. A cancelled prompt still consumes the key, and the typed text still reaches the page as entered. The comment on typed says the number comes after Ctrl+C, which would no longer be the whole story, so it now refers to the prompt.

The return entry is enabled only when m_value differs from m_opening. I compare the stored numbers, not the QColor results, because a palette value and a fixed colour can look identical now and diverge after a theme change. In that case the entry should be available. The entry also carries a small square of the opening colour when listColour gives a valid one, so the user can see what will come back; with an invalid colour it simply has no icon.

A disabled swatch must not offer anything, as on the bars page while the bars are off. Such an event goes to QFrame::contextMenuEvent, which ignores it. Without a prompter the dialog and number entries are greyed, because neither could do anything, but the return entry still works as it needs no dialog. Closing the menu without a choice makes exec return null, which matches no entry, so nothing is called.

I act on the result of menu.exec instead of connecting each action to a slot. The popup is then closed before the modal colour dialog or the prompt opens. When the event comes from the keyboard I place the menu at the bottom left of the box, so it does not cover the colour being changed; for a right click it opens at the pointer. Ctrl+C is written after a tab in the entry's text, which QMenu shows in its shortcut column, so no real shortcut is registered alongside the key handler.

A test should load a page with a palette value in one box, set that box to 255 through chosen, and then choose the last menu entry. The model should hold the original negative number again, while another box changed in the meantime keeps its new colour. Since the menu runs its own event loop, the test has to queue the key presses or clicks before sending the context menu event.

Further cases worth pinning down are the greyed return entry straight after load(), the absence of a menu on a disabled swatch, and Ctrl+C still passing its text to typed. A second load() after a different colour has been stored should also move the return point, because setOpening runs on each load. The constructor sets no opening value, so before any load both numbers are 0 and the entry is greyed.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,7 +40,8 @@
 namespace au {
 
 // A colour box of the pages: shows its colour; a double click opens the colour dialog, Ctrl+C asks for
-// the colour's number.
+// the colour's number. Its context menu offers both, and the return to the colour the box had when its
+// page was loaded.
 class ColourSwatch : public QFrame {
 public:
     ColourSwatch(QWidget *parent) : QFrame(parent)
@@ -48,7 +50,8 @@
         setMinimumSize(44, 20);
         // Takes focus by Tab and click, so it receives Ctrl+C and can draw its dotted focus frame.
         setFocusPolicy(Qt::StrongFocus);
-        setToolTip(QStringLiteral("Double-clic : choisir la couleur ; Ctrl+C : valeur numérique"));
+        setToolTip(QStringLiteral("Double-clic : choisir la couleur ; Ctrl+C : valeur numérique ; "
+                                  "clic droit : menu"));
     }
     // Only stores and repaints; chosen and typed are not called, so a page can set the colour
     // while filling without feedback.
@@ -58,9 +61,11 @@
         update();
     }
     qint32 colour() const { return m_value; }
+    // The colour the context menu gives back; a page sets it when it loads, not when it redraws.
+    void setOpening(qint32 value) { m_opening = value; }
     // Either callback may be left empty; the events check each one before calling it.
-    std::function<void(qint32)> chosen;          // a colour from the dialog
-    std::function<void(const QString &)> typed;  // the number typed after Ctrl+C
+    std::function<void(qint32)> chosen;          // a colour from the dialog, or the opening colour
+    std::function<void(const QString &)> typed;  // the number typed at the prompt
 
 protected:
     void paintEvent(QPaintEvent *e) override
@@ -76,7 +81,55 @@
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
-    void mouseDoubleClickEvent(QMouseEvent *) override
+    void mouseDoubleClickEvent(QMouseEvent *) override { openDialog(); }
+    // A right click, or the Menu key while the box has the focus.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (!isEnabled()) {
+            QFrame::contextMenuEvent(e);
+            return;
+        }
+        QMenu menu(this);
+        QAction *dialog = menu.addAction(QStringLiteral("Choisir la couleur..."));
+        // The text after the tab is only shown; keyPressEvent handles the key itself.
+        QAction *number = menu.addAction(QStringLiteral("Valeur numérique...\tCtrl+C"));
+        menu.addSeparator();
+        QAction *back = menu.addAction(QStringLiteral("Rétablir la couleur d'ouverture"));
+        // The first two entries ask through the prompter; the last one needs no dialog.
+        const bool canAsk = services().prompter != nullptr;
+        dialog->setEnabled(canAsk);
+        number->setEnabled(canAsk);
+        // The numbers are compared, not the shades: a desktop colour and a fixed one may look alike
+        // until the theme changes.
+        back->setEnabled(m_value != m_opening);
+        if (const QColor c = listColour(quint32(m_opening)); c.isValid()) {
+            QPixmap sample(16, 16);
+            sample.fill(c);
+            back->setIcon(QIcon(sample));
+        }
+        // From the keyboard the menu opens under the box, so its colour stays in view.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const QAction *picked = menu.exec(byKey ? mapToGlobal(rect().bottomLeft()) : e->globalPos());
+        // The menu is closed by now, so a dialog opens on its own; no choice matches no entry.
+        if (picked == dialog)
+            openDialog();
+        else if (picked == number)
+            askNumber();
+        else if (picked == back && chosen)
+            chosen(m_opening);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_C && (e->modifiers() & Qt::ControlModifier) && services().prompter && isEnabled()) {
+            // Ctrl+C is consumed even when the prompt is cancelled.
+            askNumber();
+            return;
+        }
+        QFrame::keyPressEvent(e);
+    }
+
+private:
+    void openDialog()
     {
         Prompter *pr = services().prompter;
         if (!isEnabled() || !pr)
@@ -88,21 +141,18 @@
         if (const auto c = pr->chooseColor(initial.isValid() ? initial : Qt::white); c && c->isValid() && chosen)
             chosen(qint32(c->red() | (c->green() << 8) | (c->blue() << 16)));
     }
-    void keyPressEvent(QKeyEvent *e) override
+    void askNumber()
     {
         Prompter *pr = services().prompter;
-        if (e->key() == Qt::Key_C && (e->modifiers() & Qt::ControlModifier) && pr && isEnabled()) {
-            // Ctrl+C is consumed even when the prompt is cancelled; the text goes to typed as
-            // entered, and parsing it is left to the page's model.
-            if (const auto t = pr->input(colourText::NumberPrompt, product::programTitle, QString::number(m_value)); t && typed)
-                typed(*t);
+        if (!isEnabled() || !pr)
             return;
-        }
-        QFrame::keyPressEvent(e);
-    }
-
-private:
+        // The text goes to typed as entered; parsing it is left to the page's model.
+        if (const auto t = pr->input(colourText::NumberPrompt, product::programTitle, QString::number(m_value)); t && typed)
+            typed(*t);
+    }
+
     qint32 m_value = 0;
+    qint32 m_opening = 0;
 };
 
 namespace {
@@ -519,6 +569,10 @@
 void ColoursPage::load()
 {
     m_model.load();
+    // Each box can go back alone to its colour in the record kept for "Annu&ler".
+    ColourRecord opening = m_model.atOpening();
+    for (int i = 0; i < int(ColourBox::Count); ++i)
+        m_swatches[size_t(i)]->setOpening(colourOfBox(opening, ColourBox(i)));
     showRecord();
     fillModelList();
 }
@@ -655,6 +709,8 @@
 void ColourBarsPage::load()
 {
     m_model.load();
+    m_bar1->setOpening(m_model.bars().bar1);
+    m_bar2->setOpening(m_model.bars().bar2);
     showBars();
 }
 
